The application start test means to cover signing in with the demo account's password, but it only waits for the home screen. The development server also confirms the QR ticket by itself after a few seconds, and that confirmation can lead to the same screen. The test should not depend on that timing, and it should show that the password form is what signed the user in.

The test fills in the account and password, calls submit() and waits for homePage. That wait is its only evidence that the sign-in worked. The server is seeded with seedDemoSignIn(m_server, {}), so the default options apply: a new QR ticket counts as scanned 3000 ms after creation and as confirmed by the demo account's phone at 6000 ms. The home screen therefore has two possible causes, and the test does not say which one it saw.

Suppose submit() runs 2 s after the ticket was created and the password sign-in is broken. The ticket is confirmed 4 s later, inside the default 5 s wait of QTRY_VERIFY. If the page still polls the ticket at that point, homePage appears and the test passes. Showing the SMS section probably stops the polling, but this still has to be checked, and the test should not rest on it. The timing also matters in the other direction: on a very slow machine the ticket could leave the pending state before the test has looked at it.

I fix the cause in the seeding. DemoSignInOptions already has qrScannedAfterMs and qrConfirmedAfterMs, so I set both far beyond the run: 10 minutes for the scan and 11 for the confirmation, which keeps their order. Both are longer than the 300 s a ticket lives by default. In the example above the confirmation now falls at 660000 ms, so the broken password sign-in leaves the wait for homePage to time out, and the test fails as it should. Dropping seedDemoSignIn altogether would be simpler, but it would also take away the setup for the sign-in page that this test is meant to start against.

Delaying the ticket removes the interference, but it does not state what the test expects, so I also check the sign-in directly. The client signs in by password with a POST to /auth/session/login under its /api base, and the stand-in server logs every request. Just before submit() the log holds 0 such requests and the client has no token. Once the home screen shows, the log holds exactly 1 and the token is set. A sign-in through the QR ticket would leave the count at 0. I count requests instead of reading the body, because the body's field names are a detail of the client that this test has no reason to fix.

I also check passwordMode() before submitting, because submit() sends the SMS form when that mode is off. The client pointer can be kept across the sign-in, since AppState keeps one StoatClient for its whole life. The page pointer is different: the login page probably goes away once the home screen replaces it, so I read nothing from page after submit(). The existing wait for homePage stays, and so do the checks after it.

@@ -47,7 +47,13 @@
     {
         QVERIFY(m_server.start());
         zuvo::testing::seedDemoData(m_server);
-        zuvo::testing::seedDemoSignIn(m_server, {});
+        // The demo account's phone stays out of the way: it would scan and
+        // confirm the QR ticket within seconds, and sign in by itself. These
+        // times are longer than a ticket lives.
+        zuvo::testing::DemoSignInOptions signIn;
+        signIn.qrScannedAfterMs = 10 * 60 * 1000;
+        signIn.qrConfirmedAfterMs = 11 * 60 * 1000;
+        zuvo::testing::seedDemoSignIn(m_server, signIn);
         // A clean device: the stores and preferences live in a fresh folder.
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
@@ -103,8 +109,23 @@
         page->setPasswordMode(true);
         page->setAccount(demo.email);
         page->setPassword(demo.password);
+        QVERIFY(page->passwordMode());
+
+        // The home screen follows every way of signing in, so it does not
+        // tell by itself that the password form works: nobody is signed in
+        // before the form is sent, and its one request brings the session.
+        const auto passwordSignIns = [this] {
+            return m_server.requestsTo("POST", QStringLiteral("/api/auth/session/login")).size();
+        };
+        const zuvo::StoatClient *client = zuvo::AppState::instance()->stoatClient();
+        QVERIFY(!client->token().has_value());
+        QCOMPARE(passwordSignIns(), 0);
+
         page->submit();
         QTRY_VERIFY(findItem(window, QStringLiteral("homePage")));
+        QVERIFY(client->token().has_value());
+        QCOMPARE(passwordSignIns(), 1);
+
         // The first snapshot is in: the home screen's layout is built.
         QTRY_VERIFY(
             findItem(window, QStringLiteral("homeLayout"))->property("item").value<QObject *>());
